The pass-through tests repeat their plumbing. The two ways of feeding a text each unpack the result pointer and length themselves. The file-run test reads its output by hand although the test headers already have a reader for that. Each test that silences stderr starts and stops the capture with separate calls, so in the exported-conversions test a failed assertion in between leaves the capture open and can abort a later test that starts its own. Please remove this duplication and make sure the capture ends however a test exits. The checks and the texts they run on must stay the same.

The most serious problem here is the stderr capture. Three tests call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`, and they throw the captured text away. The pair only exists to keep the engine's expected reports out of the test output. In the exported-conversions test, `ASSERT_NE(w, nullptr)` sits between the two calls, and a failing `ASSERT_NE` returns from the test function at once. The second call is then skipped and the capture stays open.

That matters because googletest allows a single stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. If `str_wst` answered null, the present code would record the right failure and return. The next test in the same process to start a capture, for example the one about failed starts, would then abort the program. One clear failure would turn into an abort in a test that has nothing to do with it, and any tests after it would not run.

Moving the assertion below the closing call would repair that one spot, but `wst_str` would then be called with a null `w` before anything had checked it. It would also leave the same trap for the next person who adds an assertion. A small scope object is the better fit: its constructor starts the capture and its destructor ends it, so an early return is covered as well. The file already handles the session handle this way in `Session`, so `QuietStderr` follows a pattern that readers of this file know. I delete its copy constructor, because a copy would end the same capture twice.

The lifetime of the object needs some care. In the loop over the texts and in the conversions test it is declared after the session, so it is destroyed first and the capture is closed before `qxEndTranslation` runs, as it is today. In the conversions test the last two checks now run while the capture is still open. That is harmless, since googletest prints its failure reports to stdout. In the failed-starts test I put the refused start in its own block, so that the later good start still runs with stderr uncaptured and anything it reports stays visible.

The second problem is the pair `whole` and `pieces`. Both declare a result pointer and a length, call an entry point, expect 0 and build a string when the pointer is not null. The public header gives `qxTranslate` and `qxExtTranslate` the same signature, so one helper, `translated`, can take the entry point as a parameter. I write the parameter as `decltype(qxTranslate)*`, which avoids spelling the signature out again and keeps it in step with the header.

Two details of that helper deserve thought. `whole` starts the length at -1 and `pieces` starts it at 0. I keep -1 for both, because a result that comes back without its length then fails loudly instead of passing for an empty string. For a null result the length is not used at all. The other detail is the failure message: inside the helper, `EXPECT_EQ` would print only the parameter name `fn`, so I append the name of the entry point that was called.

With the helper in place, the loop in `pieces` can be simpler. Today it runs while `at <= in.size()`, uses a piece length of zero to mean the flush, tests that zero twice and leaves through a `break`. The new loop covers only the real pieces, and the flush is one call after it with a null text and length 0. The random generator is still drawn from once per real piece and never for the flush, so a given seed cuts a text at the same places as before.

Take the five-byte text `Hola.` with `maxchunk` 1. The present loop sends five one-byte pieces, then reaches `at == 5`, sets `n` to 0, passes a null pointer and breaks. The new loop sends the same five pieces, stops because 5 is not below 5, and then makes the flush call. With `maxchunk` 3, a draw that asks for three bytes when two are left is cut to two in both versions. An empty text gives exactly one flush call in both.

In the file-run test, the output is read through an `std::ifstream` and a pair of stream buffer iterators. `qx_slurp` in `tests/tmpdir.h` reads a whole file in binary mode and answers an empty string when the file cannot be read, so the comparison with `text` has the same outcome, NUL bytes included. `<fstream>` stays, because the test still writes its input with `std::ofstream`.

No new test case is needed, since the existing ones exercise each helper I touch. The checks have to stay equally strict: the return code of every translation call is still expected to be 0, the comparisons keep their operands, and the large texts still use `EXPECT_TRUE` on a comparison, so that a failure does not print megabytes. Closing the capture after a failed assertion only shows when something breaks, so it is best confirmed by making `w` null temporarily and checking that the later tests still run.

@@ -21,28 +21,38 @@
   ~Session() { qxEndTranslation(s); }
 };
 
+// Keeps the engine's expected reports out of the test output while it
+// lives. A failed ASSERT ends the capture too: gtest allows only one at a
+// time, so one left open would abort a later test.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// The answer of one call of qxTranslate or qxExtTranslate, copied.
+std::string translated(decltype(qxTranslate)* fn, void* s, const char* text, size_t n) {
+  char* r = nullptr;
+  int len = -1;
+  EXPECT_EQ(fn(s, text, static_cast<int>(n), &r, &len), 0)
+      << (fn == qxTranslate ? "qxTranslate" : "qxExtTranslate");
+  return r ? std::string(r, static_cast<size_t>(len)) : std::string();
+}
+
 std::string whole(void* s, const std::string& in) {
-  char* r = nullptr;
-  int n = -1;
-  EXPECT_EQ(qxTranslate(s, in.data(), static_cast<int>(in.size()), &r, &n), 0);
-  return r ? std::string(r, static_cast<size_t>(n)) : std::string();
+  return translated(qxTranslate, s, in.data(), in.size());
 }
 
 // Pieces of 1 to maxchunk bytes, then the flush call.
 std::string pieces(void* s, const std::string& in, size_t maxchunk, unsigned seed) {
   std::mt19937 rng(seed);
   std::string out;
-  for (size_t at = 0; at <= in.size();) {
-    size_t n = at == in.size() ? 0 : 1 + rng() % maxchunk;
-    if (n > in.size() - at) n = in.size() - at;
-    char* r = nullptr;
-    int len = 0;
-    EXPECT_EQ(qxExtTranslate(s, n ? in.data() + at : nullptr, static_cast<int>(n), &r, &len), 0);
-    if (r) out.append(r, static_cast<size_t>(len));
-    if (!n) break;
+  for (size_t at = 0; at < in.size();) {
+    size_t n = std::min<size_t>(1 + rng() % maxchunk, in.size() - at);
+    out += translated(qxExtTranslate, s, in.data() + at, n);
     at += n;
   }
-  return out;
+  return out + translated(qxExtTranslate, s, nullptr, 0);
 }
 
 std::string utf16(const std::u16string& u) {
@@ -86,11 +96,10 @@
     SCOPED_TRACE(c.why);
     Session s(c.opts);
     ASSERT_NE(s.s, nullptr);
-    testing::internal::CaptureStderr();  // the storage overflow is reported
+    QuietStderr quiet;  // the storage overflow is reported
     EXPECT_TRUE(whole(s.s, c.text) == c.text);
     EXPECT_TRUE(pieces(s.s, c.text, std::max<size_t>(4096, c.text.size() / 3), 7) == c.text);
     if (c.text.size() < 1000) EXPECT_EQ(pieces(s.s, c.text, 1, 0), c.text);
-    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -102,8 +111,7 @@
   const std::string text("uno\0dos. tres.\ncuatro\0\n\0", 25);
   std::ofstream(in, std::ios::binary) << text;
   ASSERT_EQ(qxFile(s.s, in.c_str(), out.c_str()), 0);
-  std::ifstream f(out, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(qx_slurp(out), text);
 }
 
 // Text that came as UTF-16 holds characters, never UTF-8 bytes: a letter
@@ -126,12 +134,11 @@
   Session s;
   ASSERT_NE(s.s, nullptr);
   const std::string text(3000000, 'q');
-  testing::internal::CaptureStderr();
+  QuietStderr quiet;
   wchar_t* w = str_wst(s.s, text.c_str());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::wcslen(w), text.size());
   char* b = wst_str(s.s, w);
-  testing::internal::GetCapturedStderr();
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(std::string(b) == text);
 }
@@ -142,9 +149,11 @@
   for (const char* bad : {"*slexicons=nosuch.lx", "*tlexicons=nosuch.lx", "*alexicons=nosuch.lx"}) {
     SCOPED_TRACE(bad);
     closemtlexes();
-    testing::internal::CaptureStderr();
-    void* refused = qxBeginTranslation(bad);
-    testing::internal::GetCapturedStderr();
+    void* refused = nullptr;
+    {
+      QuietStderr quiet;
+      refused = qxBeginTranslation(bad);
+    }
     EXPECT_EQ(refused, nullptr);
     Session good("");
     ASSERT_NE(good.s, nullptr);
